When a run has several output files and one of them can't be put in its place at the very end, the ones before it have already replaced their old versions. The run reports a failure, yet leaves a mix of new and old results that looks consistent. We want such a failure to leave the old files in their places, and no new file where there was none before. If an old file can't be put back, the run must say under which name it is kept. Runs with a single regular output file, and outputs written straight to a device or pipe, should behave as today.

The last loop of `commit` is where the promise of whole outputs breaks. By then each regular output has been written to a temporary file beside its target, and the loop calls `rename` for one output after another. Each `rename` is atomic, but the sequence is not. If the second call fails, the first target already holds the new content, and the last name of its old content is gone.

`fail` can't repair this. It walks over `outs` and unlinks the temporary files that still have a name in `temp`. An output that was already renamed has had its `temp` cleared, so `fail` skips it, and rightly so, because nothing is left beside that target. What is missing is any record of what the target held before.

A failing `rename` is rare after a successful write, but it is possible. In a sticky folder such as `/tmp`, a user may be able to write another user's file and create new files beside it, yet not be allowed to rename over it. A target can also become a directory while the run is computing. The programs that use this class check their paths before the work starts, but such a check can't cover what happens later.

The directory case makes a good worked example. Suppose `a.txt` holds "1", the run has gathered "2" for it, and `b.txt` has become a directory by the time `commit` runs. Today both temporary files are written, `a.txt` is renamed over and now holds "2", and the `rename` onto `b.txt` fails with `EISDIR`. The run ends with an error about the second output, while `a.txt` keeps the result of a failed run.

With the new code, the old `a.txt` first gets a second name, for example `a.txt.replaced-k3Vd9Q`, and then the new file takes its place. The `rename` onto `b.txt` fails with `EISDIR` as before, but now `a.txt.replaced-k3Vd9Q` is renamed back over `a.txt`, which holds "1" again. The temporary file for `b.txt` is then removed by `fail`, so the folder looks as it did before `commit`. If `a.txt` had not existed at the start, the new `a.txt` would be unlinked instead.

I prefer `link` for setting the old file aside. It gives the same file another name and leaves the target where it is, so a reader never finds the name missing, and putting it back restores the very same file with its permissions and owner. Copying the content would need room on the disk and would lose those properties. Some filesystems have no hard links, and Linux can refuse a link to a file the user doesn't own, so a failed `link` falls back to renaming the old file aside. That leaves a very short moment without the target, which is acceptable as a second choice.

The fallback needs one guard. A directory can't be hard-linked, but it can be renamed, so without a check a directory in the middle of the sequence would be moved aside and replaced by a file. I therefore test the target with `lstat` first and return `EISDIR`, which is also what `rename` reports when a file is to replace a directory. A target that doesn't exist is not an error. It just has no old file to keep.

The name set aside reuses the six characters that `mkstemp` chose for the temporary file. All temporary files exist before the first `rename`, so two outputs in one run can't share a suffix for the same target. The name is also shorter than the temporary one, so it can't be too long where the temporary one was accepted. If the name is nevertheless taken, `link` gives `EEXIST`, and I don't fall back to `rename` there, because that would overwrite a file that may be someone's only old copy.

Restoring goes in reverse order. That matters when two outputs name the same target: the later step has to be undone first, so that the oldest content is what remains. One POSIX detail matters as well. When both names are links to the same file, `rename` succeeds and does nothing, leaving both names. This happens when the old file was linked aside and the new one then failed to take its place. So after a successful `rename` back I also unlink the aside name, which is harmless if it has already moved.

If the `rename` back fails, the aside file must stay, because it is the only copy of the old content. In that case the run prints the name under which the old file is kept, before the usual failure message. Staying silent would leave the user with a new file in place and no hint that the old one still exists.

If the old file can't be set aside at all, the run ends with that reason, and the targets replaced before it are put back. Going on without a way back would be more lenient, but it would bring back exactly the mix this change is meant to prevent. The last output doesn't need any of this, since no later step can fail after it and its own failed `rename` leaves its target alone. I count the regular outputs as they are written and keep no old file for the last one, so a run with one regular output makes the same single `rename` as today.

All of this happens while `StopsHeld` is alive, so the signals it holds can't interrupt the sequence between a target and its old file. Its comment has to mention the old files too. A `SIGKILL` can still leave a file behind, which is why the name contains `.replaced-`, in the same spirit as `.unfinished-`. Direct outputs are closed earlier and can't be taken back, so they stay outside this mechanism.

The bookkeeping goes into a small class local to this file, because the record of steps is needed only during `commit`. New members in `Out` would change the header for something no caller uses. The undo has to run before `fail`, since `fail` ends the process and no destructor of a local object would run. For the same reason `put` saves the error code before it undoes anything, so the reported reason is that of the step that failed.

A test should open two outputs on existing files, turn the second path into a directory before `commit`, and check in a child process that the run fails, that the first file has its old content, and that the folder holds no `.unfinished-` or `.replaced-` file. A second case should start without the first file and expect it to be absent afterwards. A third should use three outputs with the directory in the middle, to pin the `EISDIR` guard. A successful run with several outputs should also leave nothing beside its targets.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "block_output.h"
 #include "errormsg.h"
@@ -31,14 +32,76 @@
   return p;
 }
 
+// The end of a new file's name, which mkstemp makes unique.
+const char kUnique[] = "XXXXXX";
+
 // A new file beside target, named so that a user recognises one a killed run left behind.
 // Its descriptor, or -1 with errno set.
 int makeTemp(const std::string &target, std::string &temp) {
-  temp = target + ".unfinished-XXXXXX";
+  temp = target + ".unfinished-" + kUnique;
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) temp.clear();
   return fd;
 }
+
+// Puts the new files of one commit in their places, one rename each. Until the last is there,
+// each old file stays beside its target ("<name>.replaced-XXXXXX"), so that a failure on the
+// way gives every target its old file back.
+class Replacements {
+ public:
+  // Moves temp over target: 0, or the errno that says why not, the targets before it put back
+  // as they were. last: no other follows, so target's old file need not be kept.
+  int put(const std::string &temp, const std::string &target, bool last) {
+    Step s{target, ""};
+    int err = last ? 0 : setAside(temp, s);
+    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (!err || !s.aside.empty()) steps.push_back(s);
+    if (err) undo();
+    return err;
+  }
+
+  // All are in place: the old files go.
+  void finish() {
+    for (const Step &s : steps)
+      if (!s.aside.empty()) unlink(s.aside.c_str());
+    steps.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target, aside;  // aside: the old file's other name; empty when there was none
+  };
+  std::vector<Step> steps;
+
+  // Gives the old file of s.target, if there is one, the name s.aside: 0 or an errno.
+  static int setAside(const std::string &temp, Step &s) {
+    struct stat st;
+    if (lstat(s.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;  // the rename below would move it away
+    const std::string aside =
+        s.target + ".replaced-" + temp.substr(temp.size() - strlen(kUnique));
+    // A link leaves the target in place meanwhile; not every file system or file allows one.
+    if (link(s.target.c_str(), aside.c_str()) != 0 &&
+        (errno == EEXIST || rename(s.target.c_str(), aside.c_str()) != 0))
+      return errno;
+    s.aside = aside;
+    return 0;
+  }
+
+  // The last step first: two outputs may have the same target.
+  void undo() {
+    for (size_t i = steps.size(); i-- > 0;) {
+      const Step &s = steps[i];
+      if (s.aside.empty())
+        unlink(s.target.c_str());
+      else if (rename(s.aside.c_str(), s.target.c_str()) == 0)
+        unlink(s.aside.c_str());  // rename keeps both names when they are links of one file
+      else
+        printf("\n The old %s is kept as %s\n", s.target.c_str(), s.aside.c_str());
+    }
+    steps.clear();
+  }
+};
 
 }  // namespace
 
@@ -91,6 +154,7 @@
 }
 
 void WholeOutput::fail(const Out &o, int err) {
+  // The targets are as they were by now, or the user was told; only new files are left over.
   for (Out &t : outs)
     if (!t.temp.empty()) {
       unlink(t.temp.c_str());
@@ -110,10 +174,11 @@
   // Read without a lasting change: the programs run one thread by now.
   const mode_t mask = umask(0);
   umask(mask);
-  // From the first new file to the last rename a stop waits, so that it leaves every old
-  // output or every new one, and no new file beside them. Only regular files are written
-  // here, and their writes wait on nobody.
+  // From the first new file until the old ones are gone a stop waits, so that it leaves every
+  // old output or every new one, and neither a new nor an old file beside them. Only regular
+  // files are written here, and their writes wait on nobody.
   const StopsHeld held;
+  size_t left = 0;  // new files not yet in their places
   for (Out &o : outs) {
     if (o.direct) continue;
     const bool bad = ferror(o.f) != 0;
@@ -130,10 +195,14 @@
     free(o.buf);
     o.buf = nullptr;
     if (err) fail(o, err);
-  }
+    left++;
+  }
+  Replacements replaced;
   for (Out &o : outs) {
     if (o.direct) continue;
-    if (rename(o.temp.c_str(), o.target.c_str()) != 0) fail(o, errno);
+    const int err = replaced.put(o.temp, o.target, --left == 0);
+    if (err) fail(o, err);
     o.temp.clear();
   }
-}
+  replaced.finish();
+}
